The bitmap file tests say little about the picture data itself. Their sample pictures hold one value in every pixel, so a swapped row or a shifted start would go unnoticed, and 1-bit and 4-bit files are not covered. Please extend the suite so that it pins the bytes a parsed image hands over at each depth the sample writer supports, the row padding, the row order for both signs of the height, and the colour tables of the shallow depths. Refusals should be checked for a stated reason, and truncation at any length should be covered. The parser stays as it is.

The weak spot is the sample data. `file_of` packs a picture whose pixels are all 1, so at 8 bits and a width of 4 the stored rows are eight identical bytes. A check on such a file can establish how many bytes there are, but not which bytes they are. `parse` has a similar blind spot: it receives a reason from `parse_bmp` in `error` and then discards it, so a refusal with an empty reason looks the same as a well explained one.

A small example shows the loss. Take a 4 by 2 picture at 8 bits with the values 1 to 4 in the top row and 5 to 8 in the bottom row. Stored bottom-up, the file should hold 5, 6, 7, 8, 1, 2, 3, 4, and with a height of -2 it should hold 1 to 8 in order. With the present fill of 1, both layouts give eight ones, so no comparison of the bytes could tell them apart.

I therefore want two kinds of data. For the parser's own job, the test should write the pixel bytes itself and pass them straight to `encode_bmp`, because then the expected result does not depend on how `pack_bmp_rows` packs anything. A run of bytes counting up from 1 is enough, since any shift changes the first byte. For row order, the packer has to be involved, because it is the one that turns rows listed top to bottom into stored rows.

Changing the fill inside `file_of` would be the obvious alternative, but I leave it alone. Its values are palette indices below 16 bits, and counting values would soon exceed what a 1-bit or 4-bit pixel can hold. The cases that only care about headers and counts are also well served by a plain picture. A helper that produces counting bytes and another that copies out the `pixel_bytes` bytes from `image.pixels` keep the new comparisons short without disturbing those cases.

The depth case uses a width of 9, because most depths then need padding. Nine pixels at 1 bit fit in 4 bytes, at 4 bits they take 36 bits and so need 8 bytes, and at 8, 16, 24 and 32 bits the rows take 12, 20, 28 and 36 bytes. I check those figures against `dib_stride` directly, and again through `image_bytes` for three rows. The largest buffer is 108 bytes, so the counting values never wrap and every byte in a buffer is unique.

The same loop gives the 16-bit file three table entries. Those pixels are direct colours, but the table still sits in front of them, and comparing the content shows that the parser steps over exactly those 12 bytes. At 24 and 32 bits the table is empty and the pixel bytes follow the headers at once.

The colour table case starts with 8-bit files, where a used count of 0 means 256 entries. I extend it to the shallow depths: 2 entries at 1 bit and 16 at 4 bits when the count is 0, and 5 when a 4-bit file says 5. For the 4-bit table I also check the last entry. The test palette multiplies the index by 0x010203, so entry 15 is 0x0F1E2D, which shows that the table is read to its end with the right values.

The opposite side is a used count one above what the depth can index. For 1 and 4 bits I first confirm that the full count is accepted, then put `full + 1` in the header and expect a refusal. The table in that file is not longer, so the extra entry would also leave the pixel bytes four short. That means the check pins the refusal but not which rule causes it, and I accept this because the outcome is what matters to whoever loads the picture.

The case with a count beyond the rows deserves real content too. It appends 100 bytes of 0xEE and sets a size that covers them, then checks that `pixel_bytes` is 8. With counting bytes, I can also require that the 8 bytes are 1 to 8. If the start were one byte late, the present check on the number alone would still pass, while the new comparison would see 2 to 8 followed by 0xEE.

Truncation is tested today at two lengths: 85 bytes, and one byte less than the whole file. The good file has 86 bytes of headers, 16 of table and 8 of pixels, 110 in total, so a loop over every length from 0 to 109 includes both of those and also covers the ends inside the table and inside the first row. Each shortened file is its own vector, so a memory checker could notice a read past its end. The length goes into the failure message, because otherwise a failing iteration would be hard to identify.

For the reason text, the check belongs in `parse`, since the refusals in these cases go through it. `parse_bmp` promises a reason whenever it returns false, so I require only that the string is not empty in that case. I do not compare wording, which would tie the tests to phrasing, and I say nothing about the string after a success, because the declaration makes no promise there. `EXPECT_TRUE` is usable in a function that returns bool, whereas the fatal `ASSERT_TRUE` is not.

Lifetime needs some care, because the image points into the file's bytes. Wherever I compare pixel content, the file is a named vector that outlives the comparison. The top-down check inside `refused` works on a local copy that is gone afterwards, so there I look only at `info.height`, which should be -2, and `image_bytes`, which should still be 8. Both are plain values in the image and stay valid.

@@ -19,9 +19,25 @@
     return encode_bmp(l, pack_bmp_rows(l, std::vector<uint32_t>(size_t(l.width) * rows, 1)));
 }
 
+// Pixel bytes counting up from 1, so a shifted start or a swapped row shows.
+std::vector<uint8_t> counted_bytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = uint8_t(i + 1);
+    }
+    return bytes;
+}
+
+// The bytes a parsed image hands over; its file must still be alive.
+std::vector<uint8_t> pixels_of(const bmp_image_t& image) {
+    return std::vector<uint8_t>(image.pixels, image.pixels + image.pixel_bytes);
+}
+
 bool parse(const std::vector<uint8_t>& file, bmp_image_t& image) {
     std::string error;
-    return parse_bmp(file.data(), file.size(), image, error);
+    const bool parsed = parse_bmp(file.data(), file.size(), image, error);
+    EXPECT_TRUE(parsed || !error.empty()) << "refused without a reason";
+    return parsed;
 }
 
 void put(std::vector<uint8_t>& file, size_t offset, uint32_t v, int bytes = 4) {
@@ -44,6 +60,13 @@
     ASSERT_TRUE(parse(file_of(layout(3, 2, 8, 16, 16)), image));
     EXPECT_EQ(image.colors.size(), 16u);
     EXPECT_EQ(image.image_bytes, 8u); // 4-byte rows, 2 of them
+    ASSERT_TRUE(parse(file_of(layout(3, 2, 1, 2, 0)), image));
+    EXPECT_EQ(image.colors.size(), 2u);
+    ASSERT_TRUE(parse(file_of(layout(3, 2, 4, 16, 0)), image));
+    ASSERT_EQ(image.colors.size(), 16u);
+    EXPECT_EQ(image.colors[15], 0x0F1E2Du);
+    ASSERT_TRUE(parse(file_of(layout(3, 2, 4, 5, 5)), image));
+    EXPECT_EQ(image.colors.size(), 5u);
 
     // 24 and 32 bits read no table whatever biClrUsed says.
     ASSERT_TRUE(parse(file_of(layout(3, 2, 24, 0, 77)), image));
@@ -56,6 +79,40 @@
     EXPECT_TRUE(image.colors.empty());
     ASSERT_TRUE(parse(file_of(layout(2, 2, 16, 3, 3)), image));
     EXPECT_EQ(image.colors.size(), 3u);
+}
+
+TEST(bitmap_file, each_depth_pads_its_rows_to_32_bits_and_hands_over_the_stored_bytes) {
+    struct depth_case_t {
+        uint16_t bits;
+        size_t colours;
+        size_t stride; // of a row 9 pixels wide
+    };
+    const depth_case_t cases[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 12}, {16, 3, 20}, {24, 0, 28}, {32, 0, 36}};
+    for (const depth_case_t& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(dib_stride(9, c.bits), c.stride);
+        const std::vector<uint8_t> stored = counted_bytes(3 * c.stride);
+        const std::vector<uint8_t> file =
+            encode_bmp(layout(9, 3, c.bits, c.colours, uint32_t(c.colours)), stored);
+        bmp_image_t image;
+        ASSERT_TRUE(parse(file, image));
+        EXPECT_EQ(image.image_bytes, stored.size());
+        EXPECT_EQ(pixels_of(image), stored);
+    }
+}
+
+TEST(bitmap_file, rows_are_stored_bottom_up_unless_the_height_is_negative) {
+    const std::vector<uint32_t> values = {1, 2, 3, 4, 5, 6, 7, 8}; // two rows, top to bottom
+    const std::vector<uint8_t> bottom_up = {5, 6, 7, 8, 1, 2, 3, 4};
+    const std::vector<uint8_t> top_down = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int32_t height : {2, -2}) {
+        const bmp_layout_t l = layout(4, height, 8, 16, 16);
+        const std::vector<uint8_t> file = encode_bmp(l, pack_bmp_rows(l, values));
+        bmp_image_t image;
+        ASSERT_TRUE(parse(file, image));
+        EXPECT_EQ(image.info.height, height);
+        EXPECT_EQ(pixels_of(image), height < 0 ? top_down : bottom_up);
+    }
 }
 
 TEST(bitmap_file, pixel_bits_follow_the_table_without_a_seek_and_are_counted_by_the_file_header) {
@@ -71,12 +128,13 @@
 }
 
 TEST(bitmap_file, a_count_beyond_the_rows_is_cut_and_one_beyond_the_file_is_refused) {
-    std::vector<uint8_t> file = file_of(layout(4, 2, 8, 4, 4)); // rows hold 8 bytes
+    std::vector<uint8_t> file = encode_bmp(layout(4, 2, 8, 4, 4), counted_bytes(8)); // rows hold 8 bytes
     file.resize(file.size() + 100, 0xEE);
     put(file, bf_size, 54 + 16 + 108);
     bmp_image_t image;
     ASSERT_TRUE(parse(file, image));
     EXPECT_EQ(image.pixel_bytes, 8u);
+    EXPECT_EQ(pixels_of(image), counted_bytes(8)); // none of the bytes after the rows
 
     put(file, bf_size, 54 + 16 + 109);
     EXPECT_FALSE(parse(file, image));
@@ -86,6 +144,15 @@
     const std::vector<uint8_t> good = file_of(layout(4, 2, 8, 4, 4));
     bmp_image_t image;
     ASSERT_TRUE(parse(good, image));
+
+    // The shallow depths take a full table, and no count above it.
+    for (const uint16_t bits : {1, 4}) {
+        const uint32_t full = 1u << bits;
+        std::vector<uint8_t> file = file_of(layout(4, 2, bits, full, full));
+        ASSERT_TRUE(parse(file, image)) << bits << " bits";
+        put(file, bi_clr_used, full + 1);
+        EXPECT_FALSE(parse(file, image)) << bits << " bits";
+    }
 
     auto refused = [&](size_t offset, uint32_t value, int bytes = 4) {
         std::vector<uint8_t> file = good;
@@ -103,11 +170,12 @@
     EXPECT_TRUE(refused(bi_bit_count, 12, 2));      // 12 bits a pixel
     EXPECT_TRUE(refused(bi_height, 0x40000000u));   // the rows overflow
     EXPECT_FALSE(refused(bi_height, uint32_t(-2))); // top-down is fine
+    EXPECT_EQ(image.info.height, -2);
+    EXPECT_EQ(image.image_bytes, 8u);
 
-    std::vector<uint8_t> short_file = good;
-    short_file.resize(85);
-    EXPECT_FALSE(parse(short_file, image));
-    short_file = good;
-    short_file.pop_back(); // pixel bits one byte short of the count
-    EXPECT_FALSE(parse(short_file, image));
+    // Cut anywhere: in the headers, in the table, or up to one byte short of the pixel count.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> short_file(good.begin(), good.begin() + n);
+        EXPECT_FALSE(parse(short_file, image)) << n << " bytes";
+    }
 }
